Opening a result too large to hold whole is slower than it needs to be. Decoding the PNG's rows and halving them take turns on the one reading thread, so the decoder stands still while each row is reduced. Decoding and halving should overlap for such results, so that the tab appears sooner on a machine with more than one core. The halvings and the marked bands must come out exactly as they do today, and a damaged file must still fail with the same error. Extra memory must stay at a few megabytes for ordinary widths, and reading must still work when no further thread can be started.

`heldReduced` is one loop over the rows of the picture. For each row it calls `reader.readRow`, which inflates and unfilters, and then `halvings.addRow`, which feeds the same row to the reduced copies. Both calls run on the thread that called `heldReduced`, so neither makes progress while the other works. The two jobs share nothing but the row buffer: decoding needs only the reader, and halving needs only finished RGBA rows in order. That makes them a natural two-stage pipeline, and this path serves exactly the pictures where the waiting adds up.

The decoding itself has to stay sequential on the first pass. A mark can only be taken once a reader has reached that row, so the bands cannot be handed to several readers before the file has been read through once. Splitting the halving between several threads would mean changing `StreamedHalvings`, which takes rows strictly one after another. Moving the whole halving stage to a second thread leaves both classes as they are and gives `addRow` the same rows in the same order, so the reduced copies cannot differ.

Handing over single rows would cost one synchronisation per row, which is too much for narrow pictures. I therefore pass blocks of rows, with two buffers: one fills while the other is halved. A whole tile band of 256 rows would be the obvious block, but a picture 100000 pixels wide has rows of 400000 bytes, so two such bands would take about 200 MB, which defeats the purpose of a memory budget. A block is instead limited by bytes, to 4 MiB, and its row count is clamped to at least one row and at most the picture's height.

Take a picture of 20000 by 10000 pixels. Its rows are 80000 bytes. Today the loop holds one row of 80000 bytes and alternates `readRow` and `addRow` 10000 times. With blocks, 4194304 divided by 80000 gives 52 rows, so each buffer is 4160000 bytes. There are 192 full blocks, covering 9984 rows, and `finish` hands over the remaining 16. `addRow` still runs 10000 times in the same order, but while one block is halved the next 52 rows are being decoded.

The extremes need care. A picture 2000000 pixels wide has rows of 8000000 bytes, so the division gives 0 and the clamp raises it to one row per block; the two buffers then hold two rows, more than 4 MiB each but the least that permits any overlap. A picture of 1000 by 700 pixels would allow 1048 rows, and the clamp lowers that to 700, so the buffers are no larger than the picture. All of it is then one block, halving starts only after decoding ends, and nothing is gained, but nothing is wrong either. In that case `finish` hands over an empty block, which is harmless.

For the second thread I use `std::async` rather than a hand-written worker with a mutex and a condition variable. Its future carries an exception from `addRow` back to the reading thread, and `get` gives the ordering that makes swapping the buffers safe. I pass both launch policies on purpose. With `std::launch::async` alone, a failure to start a thread throws `std::system_error`, and `readResultPicture` promises only `PictureError` or `std::bad_alloc`. With both allowed, the block may be deferred and then runs inside `get` on the reading thread, which is the sequential behaviour of today.

Failure in the middle of a block matters most. If `readRow` throws for damaged data, the stack unwinds while the other thread may still be reading the second buffer. The future of a running `std::async` task waits in its destructor, so declaring it as the last member means it is destroyed, and waited for, before the buffers and the halvings. The decoder's own error is the one that reaches the caller. Copying is deleted because the task captures `this`.

An error from halving the last block now comes out of `finish`. At present `finish` is called in the return statement, after `tiles` has been moved to the window's thread, so an exception there would destroy the tiles from the wrong thread. I call `finish` straight after the loop instead, before any `PictureTiles` exists. The marks are still taken in the decoding loop, before each row whose index is a multiple of `tileSide`.

The tests already read large results under a small budget, and those should hold unchanged. What a further test should pin down is a picture of more than one block, for instance 1000 by 2500 pixels, which splits into 1048, 1048 and 404 rows. Its copies should equal those of halving the whole picture, with the rows on both sides of each block boundary compared. A file of that size cut short should still throw `PictureError`.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <future>
 #include <mutex>
 #include <skalora/png_rows.h>
+#include <utility>
+#include <vector>
 
 namespace skalora::ui {
 namespace {
@@ -31,33 +35,86 @@
     return halvings;
 }
 
+// What one block of decoded rows may take on its way to the halvings (at least one row).
+constexpr std::size_t rowBlockBytes = std::size_t(4) << 20;
+
+// Halves a picture's rows on another thread while the caller decodes the next ones. The rows
+// change hands in blocks: one block fills while the other is halved.
+class HalvingsAlongside {
+public:
+    HalvingsAlongside(QSize picture, int firstKept)
+        : halvings_(picture, firstKept), rowBytes_(std::size_t(picture.width()) * 4),
+          blockRows_(std::clamp(rowBlockBytes / rowBytes_, std::size_t(1),
+                                std::size_t(picture.height()))),
+          filling_(blockRows_ * rowBytes_), halving_(filling_.size()) {}
+    HalvingsAlongside(const HalvingsAlongside&) = delete;
+    HalvingsAlongside& operator=(const HalvingsAlongside&) = delete;
+
+    // Where to decode the next row to; rowDone() says that it is there.
+    uchar* nextRow() { return filling_.data() + rowsFilled_ * rowBytes_; }
+    void rowDone() {
+        if (++rowsFilled_ == blockRows_)
+            handOver();
+    }
+    // The kept copies, largest first, once every row is done.
+    std::vector<QImage> finish() {
+        handOver();
+        running_.get();
+        return halvings_.finish();
+    }
+
+private:
+    void handOver() {
+        if (running_.valid())
+            running_.get();
+        std::swap(filling_, halving_);
+        const std::size_t rows = rowsFilled_;
+        rowsFilled_ = 0;
+        // Deferred when no thread can be started: the block is then halved by get().
+        running_ = std::async(std::launch::async | std::launch::deferred, [this, rows] {
+            for (std::size_t row = 0; row < rows; ++row)
+                halvings_.addRow(halving_.data() + row * rowBytes_);
+        });
+    }
+
+    StreamedHalvings halvings_;
+    std::size_t rowBytes_;
+    std::size_t blockRows_;
+    std::vector<uchar> filling_;
+    std::vector<uchar> halving_;
+    std::size_t rowsFilled_ = 0;
+    // Last, so that its thread is waited for before anything it works on goes.
+    std::future<void> running_;
+};
+
 std::shared_ptr<PictureLevels> heldWhole(const QString& file) {
     auto levels = std::make_shared<PictureLevels>(loadPicture(file));
     levels->makeAllHalvings();
     return levels;
 }
 
-// Reads every row once: into the halvings that are kept, and marks the start of each band of
-// tile rows on the way, so that any band can be decoded again later.
+// Decodes every row once, for the halvings that are kept (made alongside on another thread),
+// and marks the start of each band of tile rows on the way, so that any band can be decoded
+// again later.
 std::shared_ptr<PictureLevels> heldReduced(std::shared_ptr<const imageio::PositionedFile> file,
                                            imageio::PngRowReader& reader,
                                            const PictureBudget& budget) {
     const QSize size(reader.width(), reader.height());
     const int firstHalving = firstHeldHalving(size, budget.heldBytes);
-    StreamedHalvings halvings(size, firstHalving);
+    HalvingsAlongside halvings(size, firstHalving);
     PictureTiles::BandMarks marks;
-    std::vector<uchar> row(std::size_t(size.width()) * 4);
     for (int y = 0; y < size.height(); ++y) {
         if (y % PictureTiles::tileSide == 0)
             marks.push_back(reader.mark());
-        reader.readRow(row.data());
-        halvings.addRow(row.data());
+        reader.readRow(halvings.nextRow());
+        halvings.rowDone();
     }
+    std::vector<QImage> kept = halvings.finish();
     auto tiles =
         std::make_shared<PictureTiles>(std::move(file), size, std::move(marks), budget.tileBytes);
     // Its signal goes to the window's views, which live on the window's thread.
     tiles->moveToThread(QCoreApplication::instance()->thread());
-    return std::make_shared<PictureLevels>(size, firstHalving, halvings.finish(), std::move(tiles));
+    return std::make_shared<PictureLevels>(size, firstHalving, std::move(kept), std::move(tiles));
 }
 
 } // namespace
